Several movement tests can pass even though the ship under test never moved. The direction checks in the diagonal, blocked-cell and map-edge tests accept a step left over from an earlier call, ignore which ship made it, and read from an empty list when there is no step. The map-edge wormhole test accepts a ship still standing where it started. Each of these checks should hold only if the call under test produced the expected movement, or left a blocked ship exactly where it was. The engine stays as it is, and no existing expectation may be weakened.

The fixture's OnMoveStarShip handler appends a Step with the ship's code and the direction to steps. The direction checks then read steps.back().direction after a MoveTowards call. That expression means "the last step anyone ever recorded", while each check intends "the step this call just made". The two agree only when the call really fires an event. When it does not, the check compares against an older step, or against nothing.

The diagonal test shows the problem most clearly. Its expected directions are 2, 2, 2, 3, 3 for phases 0 to 4. Suppose the engine makes no step at phase 1. MoveTowards returns false, which EXPECT_FALSE accepts, and steps.back() still holds the 2 from phase 0, which equals expected[1]. Both checks pass. The same happens at phases 2 and 4, so three of the five phases cannot detect a missing step.

The false return value does not help here. The blocked-cell test itself expects false when all five candidate cells are taken and the ship stays put. False therefore covers both "moved but not there yet" and "did not move", and only the recorded event or the ship's position tells them apart. The diagonal loop checks neither the number of events nor the position.

There is a second failure mode when steps is empty. In the map-edge test, steps is cleared and then asserted to be empty just before the ship called far makes its first move. If that move made no step, steps.back() would be called on an empty vector, which is undefined behaviour. A regression there could crash the test binary or yield an arbitrary number instead of a readable failure. The first phase of the diagonal test has the same exposure.

The handler also stores the ship's code, but these direction checks do not compare it. In the blocked-cell test several drones stand around the moving ship, so a step reported for the wrong ship would be accepted if its direction matched. The landing cell is only partly checked too. The comment says the fallback goes to (11,9), yet the assertion looks at the direction alone, so an event that disagrees with the actual position goes unnoticed.

I want one place that states what a step means, so I add StepsTowards to the fixture. It computes the expected cell from DirectionDX and DirectionDY, clears steps, calls MoveTowards once, and requires a false result, exactly one event, the right code, the right direction and the right final cell. The engine header already defines those direction tables as clockwise from north, which matches the numbers the tests use.

Clearing steps before each existing call would be a smaller change, but it would turn every stale read into a read from an empty vector, so each site would also need a size check. Repeating that with code and position checks at each call would bury the scenario under bookkeeping. I return a testing::AssertionResult rather than asserting inside the helper, because a failure is then reported at the calling line, with the reason attached, and the phase message in the loop keeps working.

With phase 1 as the example, a working engine starts from (10,10), records one step with direction 2, and leaves the ship on (11,10), so StepsTowards succeeds. If the engine makes no step, steps has size 0 after the clear, and the assertion fails with "0 steps instead of one". Under the present lines that same broken engine passes phase 1 silently.

The opposite case deserves the same care. In the blocked-cell test the ship should stay put, but only ship->X is compared with 10, so a move straight north or south without an event would escape. In the corner test, only the false result and the absence of events are checked at the point of the call. StaysPut clears steps, requires a false result and no events, and compares both coordinates with the ones the ship had before the call.

StepsTowards demands that MoveTowards returns false, so it suits only targets more than one step away. That holds at every place where I use it: (13,11) and (7,7) from around (10,10), (15,10) from (10,10), (-5,0) from the corner, and the extreme integer targets. I say so in the helper's comment, so that nobody uses it for an arrival. The check that a ship already on its target gets true stays a direct call.

Checking landing cells also exposes a wrong comment in the extreme-target case. The comment gives |dy| as 2³¹+15 and dx as 2³¹−16, which would be right for a ship at (15,15). By then, however, far has stepped north and west and stands at (14,14), so the values are 2³¹+14 and 2³¹−15. The vertical leg is still the longer one and direction 0 is still right, so I only correct the numbers.

The wormhole test at the map edge has the same weakness in another form. It requires the ship to be inside the map and not on (29,0). A ship that never leaves (4,5) satisfies both, since (4,5) is inside and 4*100+5 is 405, not 2900. The second ship, which starts at (6,7), is only required to be inside the map, which it is before it moves. Neither part proves that any travel took place.

I record OnWormholeTravel there and compare the list of travelling codes after each call, first with the one ship and then with both in order. I also require that neither ship remains on its wormhole's own cell, which is 505 for the first and 707 for the second. A ship left at (4,5) now fails because travels is empty. I do not assert the exact landing cell: the exit search probably ends next to the corner, but this test does not state that order, and guessing it would tie the test to a detail.

All the earlier expectations remain, either as separate assertions or inside the helpers: the returned false, the directions, the coordinates and the recorded change for the move to (9,8). The added demands are that one call makes one step, by the ship that was moved, into the neighbouring cell. The engine describes its own step routine as moving into a neighbouring cell, so I expect a correct engine to meet them. Because only the tests change, the game's behaviour is unaffected.

@@ -30,6 +30,45 @@
             steps.push_back({s->Code, d});
         };
     }
+
+    // Calls MoveTowards once and succeeds when that call made exactly one step: by this ship, in
+    // the given direction, into the neighbouring cell on that side. Earlier steps are forgotten
+    // first, so they cannot stand in for a missing one. The target must lie more than one step
+    // away, because the call has to report it as not reached.
+    ::testing::AssertionResult StepsTowards(TStarShip* ship, int x, int y, int direction) {
+        const int toX = ship->X + DirectionDX[direction];
+        const int toY = ship->Y + DirectionDY[direction];
+        steps.clear();
+        if (g.engine.MoveTowards(ship, x, y))
+            return ::testing::AssertionFailure() << "the target counts as reached";
+        if (steps.size() != 1)
+            return ::testing::AssertionFailure() << steps.size() << " steps instead of one";
+        if (steps[0].code != ship->Code)
+            return ::testing::AssertionFailure()
+                   << "ship " << steps[0].code << " stepped instead of " << ship->Code;
+        if (steps[0].direction != direction)
+            return ::testing::AssertionFailure()
+                   << "direction " << steps[0].direction << " instead of " << direction;
+        if (ship->X != toX || ship->Y != toY)
+            return ::testing::AssertionFailure() << "landed on (" << ship->X << "," << ship->Y
+                                                 << ") instead of (" << toX << "," << toY << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls MoveTowards once and succeeds when the ship made no step and kept its cell.
+    ::testing::AssertionResult StaysPut(TStarShip* ship, int x, int y) {
+        const int fromX = ship->X;
+        const int fromY = ship->Y;
+        steps.clear();
+        if (g.engine.MoveTowards(ship, x, y))
+            return ::testing::AssertionFailure() << "the target counts as reached";
+        if (!steps.empty())
+            return ::testing::AssertionFailure() << steps.size() << " steps instead of none";
+        if (ship->X != fromX || ship->Y != fromY)
+            return ::testing::AssertionFailure()
+                   << "moved to (" << ship->X << "," << ship->Y << ") without an event";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MovementTest, DiagonalsStraightenByDitherPhase) {
@@ -40,21 +79,17 @@
         ship->X = 10;
         ship->Y = 10;
         g.engine.DitherPhase = phase;
-        // False means the target was not reached in this step.
-        EXPECT_FALSE(g.engine.MoveTowards(ship, 13, 11));
-        EXPECT_EQ(steps.back().direction, expected[phase]) << "phase " << phase;
+        EXPECT_TRUE(StepsTowards(ship, 13, 11, expected[phase])) << "phase " << phase;
     }
     // On the exact diagonal phase 0 goes straight along the vertical axis.
     ship->X = 10;
     ship->Y = 10;
     g.engine.DitherPhase = 0;
-    g.engine.MoveTowards(ship, 7, 7);
     // Phase 0 takes (10,10) to (10,9). Phase 1 then moves diagonally to (9,8), as the recorded
     // change shows.
-    EXPECT_EQ(steps.back().direction, 0);
+    EXPECT_TRUE(StepsTowards(ship, 7, 7, 0));
     g.engine.DitherPhase = 1;
-    g.engine.MoveTowards(ship, 7, 7);
-    EXPECT_EQ(steps.back().direction, 7);
+    EXPECT_TRUE(StepsTowards(ship, 7, 7, 7));
     EXPECT_EQ(ship->X, 9);
     EXPECT_EQ(ship->Y, 8);
     // Move change: player, code, x, y and direction.
@@ -65,51 +100,42 @@
     TStarShip* ship = g.Ship(g.P(0), TShipType::Drone, 10, 10);
     g.Ship(g.P(1), TShipType::Drone, 11, 10);  // east
     g.engine.DitherPhase = 0;
-    g.engine.MoveTowards(ship, 15, 10);
     // East is blocked, and d+1 is tried before d−1, so the ship goes south-east.
-    EXPECT_EQ(steps.back().direction, 3);  // d+1
+    EXPECT_TRUE(StepsTowards(ship, 15, 10, 3));  // d+1
     ship->X = 10;
     ship->Y = 10;
     g.Ship(g.P(1), TShipType::Drone, 11, 11);  // south-east
-    g.engine.MoveTowards(ship, 15, 10);
     // East and south-east are both blocked, so it falls back to north-east, (11,9).
-    EXPECT_EQ(steps.back().direction, 1);  // d-1
+    EXPECT_TRUE(StepsTowards(ship, 15, 10, 1));  // d-1
     ship->X = 10;
     ship->Y = 10;
     g.Ship(g.P(1), TShipType::Drone, 11, 9);
     g.System(10, 11);  // south
-    g.engine.MoveTowards(ship, 15, 10);
-    EXPECT_EQ(steps.back().direction, 0);  // d-2, since d+2 holds a system
+    EXPECT_TRUE(StepsTowards(ship, 15, 10, 0));  // d-2, since d+2 holds a system
     ship->X = 10;
     ship->Y = 10;
     g.Ship(g.P(1), TShipType::Drone, 10, 9);
-    steps.clear();
     // North (d−2) is now occupied too, so all five candidates d, d±1 and d±2 fail: the ship stays
     // put, no event fires and the call returns false.
-    EXPECT_FALSE(g.engine.MoveTowards(ship, 15, 10));
-    EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(ship->X, 10);
+    EXPECT_TRUE(StaysPut(ship, 15, 10));
     // A destroyed ship's cell may be entered in the same impulse.
     g.engine.DestroyStarShip(g.engine.StarShipAt(11, 10));
-    g.engine.MoveTowards(ship, 15, 10);
+    EXPECT_TRUE(StepsTowards(ship, 15, 10, 2));
     EXPECT_EQ(ship->X, 11);
 }
 
 TEST_F(MovementTest, ShipsStayInsideTheMap) {
     TStarShip* ship = g.Ship(g.P(0), TShipType::Drone, 0, 0);
     // West, north-west, south-west and north lie outside: it sidesteps south.
-    EXPECT_FALSE(g.engine.MoveTowards(ship, -5, 0));
+    EXPECT_TRUE(StepsTowards(ship, -5, 0, 4));
     EXPECT_EQ(ship->X, 0);
     EXPECT_EQ(ship->Y, 1);
-    EXPECT_EQ(steps.back().direction, 4);
     g.Ship(g.P(1), TShipType::Drone, 0, 2);
     g.Ship(g.P(1), TShipType::Drone, 1, 2);
     g.Ship(g.P(1), TShipType::Drone, 1, 1);
-    steps.clear();
     // From (0,1) heading south, the candidates south (0,2), south-east (1,2) and east (1,1) are
     // blocked, while south-west and west lie outside the map.
-    EXPECT_FALSE(g.engine.MoveTowards(ship, 0, 10));
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(StaysPut(ship, 0, 10));
     // True: the ship already stands on its target.
     EXPECT_TRUE(g.engine.MoveTowards(ship, 0, 1));
 
@@ -117,16 +143,13 @@
     // in its own direction: north, then west, never wrapped round to the south or east.
     TStarShip* far = g.Ship(g.P(0), TShipType::Drone, 15, 15);
     // The offset from 15 to INT32_MIN exceeds the int range, yet the step must still point north.
-    EXPECT_FALSE(g.engine.MoveTowards(far, 15, INT32_MIN));
-    EXPECT_EQ(steps.back().direction, 0);
-    EXPECT_FALSE(g.engine.MoveTowards(far, INT32_MIN, far->Y));
-    EXPECT_EQ(steps.back().direction, 6);
+    EXPECT_TRUE(StepsTowards(far, 15, INT32_MIN, 0));
+    EXPECT_TRUE(StepsTowards(far, INT32_MIN, far->Y, 6));
     // North-east, straightened along its longer leg, the northern one.
     g.engine.DitherPhase = 0;
-    // |dy| = 2³¹+15 is larger than dx = 2³¹−16, so phase 0 straightens the step along the vertical
-    // leg.
-    EXPECT_FALSE(g.engine.MoveTowards(far, INT32_MAX, INT32_MIN));
-    EXPECT_EQ(steps.back().direction, 0);
+    // The two steps above led to (14,14). From there |dy| = 2³¹+14 is larger than dx = 2³¹−15, so
+    // phase 0 straightens the step along the vertical leg.
+    EXPECT_TRUE(StepsTowards(far, INT32_MAX, INT32_MIN, 0));
 }
 
 TEST_F(MovementTest, InkSpotKeepsAwayFromEnemiesUnlessChasing) {
@@ -218,17 +241,25 @@
     (void)blocker;
     // The exit is the top-right corner, already occupied by the blocker.
     g.Wormhole(5, 5, 29, 0);
+    // The ships that went through a wormhole, in order: a ship that never left its start cell
+    // would be inside the map and off the exit as well.
+    std::vector<std::string> travels;
+    g.engine.OnWormholeTravel = [&](TObject*, TStarShip* s, int) { travels.push_back(s->Code); };
     TStarShip* ship = g.Ship(g.P(0), TShipType::Drone, 4, 5);
     g.engine.MoveTowards(ship, 9, 5);
+    EXPECT_EQ(travels, (std::vector<std::string>{ship->Code}));
     EXPECT_TRUE(g.engine.IsInsideMap(ship->X, ship->Y));
-    // x*100+y encodes the cell, so 2900 is (29,0).
+    // x*100+y encodes the cell, so 2900 is (29,0) and 505 is the wormhole's own cell.
     EXPECT_NE(ship->X * 100 + ship->Y, 2900);
+    EXPECT_NE(ship->X * 100 + ship->Y, 505);
     // An exit far outside the map is searched from the nearest cell inside.
     g.Wormhole(7, 7, 5000, -5000);
     TStarShip* other = g.Ship(g.P(0), TShipType::Drone, 6, 7);
     // The exit (5000,−5000) lies far outside the map.
     g.engine.MoveTowards(other, 9, 7);
+    EXPECT_EQ(travels, (std::vector<std::string>{ship->Code, other->Code}));
     EXPECT_TRUE(g.engine.IsInsideMap(other->X, other->Y));
+    EXPECT_NE(other->X * 100 + other->Y, 707);
 }
 
 TEST_F(MovementTest, TugPullsItsTowIntoTheCellItLeft) {
